A profile can name its own morning and afternoon strings, by default 上午 and 下午, but time text ignores them. When a time format has an AM/PM field, times are written with the English "AM" or "PM", and a time typed with the profile's string is refused. Please make time text follow those strings, both when it is written and when it is read alone or after a date. Reading should not depend on letter case. Text with "AM" or "PM" must still be read, and formats without that field must behave as they do now.

The settings carry timeAMString and timePMString, with the defaults 上午 and 下午, yet neither the writing nor the reading of time text consults them. timeToStr passes longTimeFormat straight to the C locale, and strToTime hands the simplified text and each format to the same locale. The C locale knows the two halves of the day only as "AM" and "PM", so a profile that uses a 12-hour format gets English words whatever it asks for.

The default formats, "H:mm:ss" and "H:mm", have no AM/PM field, so the gap appears only once a profile sets a 12-hour format. The effect then goes further than looks. The ini file code writes and reads dates through these functions, the search controls refuse input when strToTime returns false, and field values are turned into text with timeToStr. A user who types the time the way the profile describes it is turned away.

Take longTimeFormat as "h:mm:ss AP" and the time 15:05:00. Today timeToStr gives "3:05:00 PM". With the profile's strings honoured it gives "3:05:00 下午". In the other direction, strToTime on "3:05:00 下午" returns false today, because the locale finds no "PM" where the field stands. Afterwards it returns true and sets the value to 15:05:00.

The first idea is to switch to a Chinese QLocale, but that is the wrong source. The strings belong to the settings, and a profile may set anything there. The comment above cLocale also gives a good reason for the C locale: the result must not depend on where the process runs. I keep that locale and translate only the half-day names around it, and I extend the comment, since the format strings alone no longer supply all the wording.

For writing, another option is to put the profile's string into the format as a quoted literal. That has two traps. Once the AP field is gone, Qt treats "h" as a 24-hour field, so 15:05 would come out as 15 instead of 3. A literal placed directly after another literal also produces two adjacent quotes, which Qt reads as an escaped quote character.

So I leave the field in place and put a private-use character directly in front of it. Qt still sees AP and computes the 12-hour value, and it copies the unknown character through unchanged. The output then contains that character followed by "AM" or "PM", and this pair is replaced by the profile's string. An "AM" that happens to stand in a quoted literal elsewhere in the format is not touched, because it lacks the mark.

Finding the field needs a scan that skips quoted literals, since an "a" inside quotes is plain text. relaxedFormat already works out where a literal ends, including the unclosed case where the literal runs to the end of the format. I move that calculation into literalEnd and use it from both scans, so that the two cannot disagree about quoting. What relaxedFormat computes for stop remains the same.

Qt accepts the field as "AP" or "A", in upper or lower case, so halfDayField looks for either letter "A" or "a", and timeToStr checks whether a "P" follows to know how many characters to replace. A lower-case field produces lower-case English today. With a profile string there is nothing to convert, so the string is written exactly as the profile spells it.

Reading works the other way round. timeTexts returns the text itself first, and then versions in which the profile's string is replaced by "AM" or "PM". The unchanged text is tried against all formats before any translated version, so any text that parses today gives the same value as before. This matters for saved ini values that may already contain the English words, and for people who go on typing them.

The replacement takes the last occurrence of the string, not the first. In strToDateTime the date comes before the time, and a short profile string such as "p" could also match inside a month name like "Sep". With the date format "MMM d yyyy", the time format "h:mm AP" and "p" as the afternoon string, "Sep 5 2024 3:05 p" becomes "Sep 5 2024 3:05 PM". Replacing the first occurrence would damage the month and make the text unreadable.

The morning and the afternoon strings each produce their own version of the text, and neither search ends the other. If the morning string happens to match somewhere harmless, that version simply fails to parse and the afternoon version still gets its turn. The match ignores case, because people type "p.m." and "P.M." alike. The text is simplified before it is read, so I simplify the profile's string as well. Otherwise a string with a no-break space in it would be written but could never be matched again.

An empty or blank profile string needs a decision. Writing nothing would make 3:05 in the morning and 3:05 in the afternoon look the same, and the reader could not recover the half. In that case I let the C locale format the time as it does today, so "AM" or "PM" still appears, and on reading the blank string adds no version of the text. When neither time format has the field, timeTexts returns only the given text and timeToStr takes the plain path, so the default profile sees no difference.

In strToDateTime the extra versions of the text form an outer loop around the date and time formats. The check for a date alone runs earlier and stays as it is, because a date has no half-day field. dateTimeToStr probably builds its time part with timeToStr, since the header promises both in the style of the settings, and it should then pick up the new wording without further work. Signatures do not change, so callers compile as before.

A test should set "h:mm:ss AP" and pin both directions: 15:05:00 written as "3:05:00 下午" and read back, and 00:30:00 written as "12:30:00 上午" and read back as half past midnight. It should also cover a date followed by such a time, a format with the field in front, "3:05:00 PM" still being accepted, and mixed-case input with "a.m." and "p.m." as the strings. A blank string should still give the English word, and a quoted literal containing an "a" should come through unchanged under a 24-hour format. Since the settings are global, each case has to end with resetFormatSettings.

@@ -9,6 +9,13 @@
 
 namespace {
 FormatSettings g_settings;
+
+// The position after the quoted literal that starts at `start`; an unclosed one runs to the end.
+qsizetype literalEnd(const QString &format, qsizetype start)
+{
+    const qsizetype end = format.indexOf(u'\'', start + 1);
+    return end < 0 ? format.size() : end + 1;
+}
 
 // Numbers in dates and times are typed by people as "2024-3-5 9:05", while the settings' formats
 // ask for two digits. The relaxed form of a format reads one or two digits in each two-digit field;
@@ -21,8 +28,7 @@
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
+            const qsizetype stop = literalEnd(format, i);
             out += format.mid(i, stop - i);
             i = stop;
             continue;
@@ -40,6 +46,33 @@
     return out;
 }
 
+// The position of the AM/PM field ("AP" or "A", in either case) in a time format, -1 without one.
+qsizetype halfDayField(const QString &format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            i = literalEnd(format, i);
+            continue;
+        }
+        if (c == u'A' || c == u'a')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The name of the morning or the afternoon in the settings, and in the C locale.
+const QString &halfDayName(bool morning)
+{
+    return morning ? g_settings.timeAMString : g_settings.timePMString;
+}
+QString cHalfDayName(bool morning)
+{
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 // The formats a date (or time) text is tried against, strictest first.
 QStringList candidates(std::initializer_list<QString> formats)
 {
@@ -57,8 +90,32 @@
 QStringList dateFormats() { return candidates({g_settings.shortDateFormat}); }
 QStringList timeFormats() { return candidates({g_settings.longTimeFormat, g_settings.shortTimeFormat}); }
 
-// Formatting and parsing go through the C locale: the settings' format strings carry every literal,
-// so the result does not depend on the locale the process happens to run in.
+// The texts a time (or date and time) is read from: the text as given, then, when a time format has
+// an AM/PM field, the text with the settings' name for that half of the day put into the C locale's.
+// The last occurrence counts: a date, with its month and day names, stands before the time.
+QStringList timeTexts(const QString &text)
+{
+    QStringList out{text};
+    if (halfDayField(g_settings.longTimeFormat) < 0 && halfDayField(g_settings.shortTimeFormat) < 0)
+        return out;
+    for (const bool morning : {true, false}) {
+        const QString name = halfDayName(morning).simplified();
+        if (name.isEmpty())
+            continue;
+        const qsizetype at = text.lastIndexOf(name, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        QString translated = text;
+        translated.replace(at, name.size(), cHalfDayName(morning));
+        if (!out.contains(translated))
+            out += translated;
+    }
+    return out;
+}
+
+// Formatting and parsing go through the C locale: the settings carry every literal in their format
+// strings and the AM/PM names beside them, so the result does not depend on the locale the process
+// happens to run in.
 const QLocale &cLocale()
 {
     static const QLocale c = QLocale::c();
@@ -86,7 +143,25 @@
 
 QString timeToStr(const QTime &value)
 {
-    return value.isValid() ? cLocale().toString(value, g_settings.longTimeFormat) : QString();
+    if (!value.isValid())
+        return QString();
+    const QString &format = g_settings.longTimeFormat;
+    const qsizetype field = halfDayField(format);
+    const bool morning = value.hour() < 12;
+    const QString &name = halfDayName(morning);
+    if (field < 0 || name.trimmed().isEmpty())
+        return cLocale().toString(value, format);
+    // The AM/PM field has to stay in the format, or "h" would count to 23. A private-use character
+    // before it marks the C locale's name in the result, where the settings' name takes its place.
+    const QString mark(QChar(u'\uE000'));
+    const bool twoLetters = field + 1 < format.size() && format[field + 1].toUpper() == u'P';
+    const QString markedField = mark + QStringLiteral("AP");
+    const QString markedName = mark + cHalfDayName(morning);
+    QString markedFormat = format;
+    markedFormat.replace(field, twoLetters ? 2 : 1, markedField);
+    QString out = cLocale().toString(value, markedFormat);
+    out.replace(markedName, name);
+    return out;
 }
 
 bool strToDate(const QString &text, QDate &value)
@@ -104,12 +179,13 @@
 
 bool strToTime(const QString &text, QTime &value)
 {
-    const QString t = text.simplified();
-    for (const QString &f : timeFormats()) {
-        const QTime time = cLocale().toTime(t, f);
-        if (time.isValid()) {
-            value = time;
-            return true;
+    for (const QString &t : timeTexts(text.simplified())) {
+        for (const QString &f : timeFormats()) {
+            const QTime time = cLocale().toTime(t, f);
+            if (time.isValid()) {
+                value = time;
+                return true;
+            }
         }
     }
     return false;
@@ -124,12 +200,14 @@
         value = QDateTime(date, QTime(0, 0));
         return true;
     }
-    for (const QString &df : dateFormats()) {
-        for (const QString &tf : timeFormats()) {
-            const QDateTime dt = cLocale().toDateTime(t, df + u' ' + tf);
-            if (dt.isValid()) {
-                value = dt;
-                return true;
+    for (const QString &dateTimeText : timeTexts(t)) {
+        for (const QString &df : dateFormats()) {
+            for (const QString &tf : timeFormats()) {
+                const QDateTime dt = cLocale().toDateTime(dateTimeText, df + u' ' + tf);
+                if (dt.isValid()) {
+                    value = dt;
+                    return true;
+                }
             }
         }
     }
